The real-library test for asr_worker is meant to show that sherpa-onnx reads each path from the member the worker put it in. Its table expects words such as "joiner", "tokens" and "hotwords" in the library's message, but the missing files bear those same words in their names. A quoted path therefore satisfies the check even if the library read it from the wrong member.

Those words should count only when the library itself says them. The table should also cover missing files named after a different member, and a missing tokens file for fire_red_ctc.

The test runs the worker against the real library with one path that does not exist, then searches standard error for every string in `reported`. The joiner case expects "joiner" and the full path ending in `joiner-4.onnx`. Finding the path shows that the library received it. Finding "joiner" is supposed to show that the library took it for the joiner, which is how the test checks our record layouts against the binary.

The second half of that proof is empty. The loop calls `outcome.err.find(name)` on the whole text, and the path in that text already contains "joiner". Once the path is found, the word is found too, whatever the library says about it. The offline tokens case has the same flaw with `tokens-7.txt`. The hotwords case that expects "greedy_search" can also take "hotwords" from `hotwords-5.txt`, if the message quotes that path.

Suppose the record layout is wrong and the joiner path lands in the decoder member. The library would then write something like `decoder: '/nonexistent/asr_worker_test/joiner-4.onnx' does not exist`. Under the present check, the search for "joiner" succeeds inside the quoted path and the search for the path succeeds as well, so the case passes. That is exactly the mistake this test exists to catch. The status check does not help, because the worker would still find no recognizer and exit with 4.

The cure is to separate the two kinds of evidence. A path has to be looked for in the full message, because the library quotes it. A member's name has to be looked for in what is left once the paths we passed are taken out. I do that with a small helper, `own_words`, which erases from the message every mention of each argument that is a path. For the message above it returns `decoder: '' does not exist`, "joiner" is not found there, and the case fails as it should.

With a correct layout the message would be something like `joiner: '/nonexistent/asr_worker_test/joiner-4.onnx' does not exist`. The helper reduces it to `joiner: '' does not exist`, where "joiner" is still present, while the path is found in the untouched text. Both expectations hold, and the case still passes. The exact phrasing of the library does not matter, only that it names the member somewhere outside the path.

I considered giving the missing files neutral names instead. That would repair the present table, but it relies on whoever adds the next case knowing why the names are neutral, since a descriptive name would quietly make the check empty again. Removing the paths before the search makes the name of the file irrelevant. It also leaves the existing entries as they are, so no expectation is dropped.

The table does not need a new field either. `reported` already mixes paths and words, and the two are easy to tell apart, because the missing paths start with a slash and the words do not. A one-line predicate, `is_path`, makes that decision both in the helper and in the loop. The comment on `reported` has to explain the distinction, because a reader who adds an entry needs to know which text it is compared with.

Only paths should be removed, not all arguments. The hotwords case expects "greedy_search", which is itself an argument, and its appearance in the message is the evidence that the library saw the decoding method. The thread count "1" is also an argument, and stripping it would only mangle digits elsewhere in the message. Empty arguments, which the offline kinds pass in several positions, must be skipped as well, because searching for an empty string always succeeds and erasing it removes nothing, so the loop would never end. The slash test excludes them.

I also want cases in which the file name actively misleads. The online tokens path becomes a missing file called `encoder.onnx`, the encoder one is called `decoder.onnx`, the decoder one `joiner.onnx`, and the joiner one `tokens.txt`. For these, the expected word does not occur in the quoted path at all, so they prove the point even without the helper. A hotwords case with a file called `tokens.txt` does the same for the message about the decoding method.

For the offline recognizer, the tokens path gets a missing file called `model.onnx`, once for sensevoice and once for fire_red_ctc. The second kind is worth its own entry because the worker may fill that configuration separately, and the layout check is only as good as the kinds it runs through. I expect the library to treat `model_config.tokens` alike for both, since it is the same member of the offline configuration. The model files in these cases exist, so the tokens file is the one left to complain about.

There is one limit I accept. The case for a missing hotwords file under modified_beam_search probably expects only the path, and I do not add a word to it, because I have no evidence that the library names the member in that message. I also do not assert that the other members' names are absent. The library may well mention them in passing, and the positive check on its own words is enough to expose a path read from the wrong place. The opening comment should therefore say that the library names the purpose for most members rather than for all of them.

Because the check now depends on `own_words`, the helper deserves a test of its own. If it removed nothing, the old weakness would return without any failure in most of the table. The test should pin down that a quoted path disappears while the words around it stay, that repeated mentions all go, that non-path arguments such as "zipformer" and "1" are kept, and that a path we did not pass is left alone. For instance, `own_words` on `tokens: '/other/encoder.onnx'` returns the text unchanged when that path is not among the arguments.

Nothing else has to move. The checks for a normal exit, status 4 and empty output stay in the loop as they are, and a failure still prints the complete standard error, so whoever reads it sees the path along with the library's wording. The helper takes the message by value, which leaves `outcome.err` intact for the path search and for that printout. No new header is needed, because everything rests on `std::string` and `std::vector`.

@@ -1,8 +1,9 @@
 // asr_worker on the real sherpa-onnx library, without models: it loads, and a
 // model file that does not exist is a recognizer the library does not create.
 // The library reports such failures on standard error itself, naming the file
-// it looked for; that shows it read each path from the member the worker put it
-// in, which checks our record layouts against the binary itself.
+// it looked for and, for most members, saying in words of its own what the file
+// is for; together they show that it read each path from the member the worker
+// put it in, which checks our record layouts against the binary itself.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   // Nothing but the worker's own run path leads to the library.
   launch.environment = {};
   return launch;
+}
+
+bool is_path(const std::string &text) { return text.compare(0, 1, "/") == 0; }
+
+// `err` without the paths among `arguments`: what the library says in words of
+// its own. A file name such as encoder.onnx must not pass for the name of the
+// member that the library read.
+std::string own_words(std::string err, const std::vector<std::string> &arguments) {
+  for (const std::string &argument : arguments) {
+    if (!is_path(argument)) continue;
+    for (size_t at = err.find(argument); at != std::string::npos; at = err.find(argument, at)) {
+      err.erase(at, argument.size());
+    }
+  }
+  return err;
 }
 
 TEST(AsrWorkerRealLibrary, MissingModelFilesEndWithStatusFourAndNoOutput) {
@@ -48,7 +64,9 @@
 struct member_case {
   const char *member;
   std::vector<std::string> arguments;  // "@" stands for a folder of files that exist
-  std::vector<std::string> reported;   // what the library's message names
+  // What the library's message names: a path as it was given, anything else in
+  // the library's own words, outside the paths.
+  std::vector<std::string> reported;
 };
 
 TEST(AsrWorkerRealLibrary, LibraryReadsEachPathFromItsMember) {
@@ -77,9 +95,31 @@
        {"zipformer", "@/encoder.onnx", "@/decoder.onnx", missing + "joiner-4.onnx", "@/tokens.txt",
         "1", "greedy_search", ""},
        {"joiner", missing + "joiner-4.onnx"}},
+      // Files called after another member: only the library's own words can
+      // tell which member it read.
+      {"model_config.tokens (online), file called encoder",
+       {"zipformer", "@/encoder.onnx", "@/decoder.onnx", "@/joiner.onnx", missing + "encoder.onnx",
+        "1", "greedy_search", ""},
+       {"tokens", missing + "encoder.onnx"}},
+      {"model_config.transducer.encoder, file called decoder",
+       {"zipformer", missing + "decoder.onnx", "@/decoder.onnx", "@/joiner.onnx", "@/tokens.txt",
+        "1", "greedy_search", ""},
+       {"encoder", missing + "decoder.onnx"}},
+      {"model_config.transducer.decoder, file called joiner",
+       {"zipformer", "@/encoder.onnx", missing + "joiner.onnx", "@/joiner.onnx", "@/tokens.txt",
+        "1", "greedy_search", ""},
+       {"decoder", missing + "joiner.onnx"}},
+      {"model_config.transducer.joiner, file called tokens",
+       {"zipformer", "@/encoder.onnx", "@/decoder.onnx", missing + "tokens.txt", "@/tokens.txt",
+        "1", "greedy_search", ""},
+       {"joiner", missing + "tokens.txt"}},
       {"hotwords_file and decoding_method",
        {"zipformer", "@/encoder.onnx", "@/decoder.onnx", "@/joiner.onnx", "@/tokens.txt", "1",
         "greedy_search", missing + "hotwords-5.txt"},
+       {"hotwords", "greedy_search"}},
+      {"hotwords_file and decoding_method, file called tokens",
+       {"zipformer", "@/encoder.onnx", "@/decoder.onnx", "@/joiner.onnx", "@/tokens.txt", "1",
+        "greedy_search", missing + "tokens.txt"},
        {"hotwords", "greedy_search"}},
       {"hotwords_file",
        {"zipformer", "@/encoder.onnx", "@/decoder.onnx", "@/joiner.onnx", "@/tokens.txt", "1",
@@ -88,6 +128,12 @@
       {"model_config.tokens (offline)",
        {"sensevoice", "@/model.onnx", "", "", missing + "tokens-7.txt", "1", "", ""},
        {"tokens", missing + "tokens-7.txt"}},
+      {"model_config.tokens (offline, sensevoice), file called model",
+       {"sensevoice", "@/model.onnx", "", "", missing + "model.onnx", "1", "", ""},
+       {"tokens", missing + "model.onnx"}},
+      {"model_config.tokens (offline, fire_red_ctc), file called model",
+       {"fire_red_ctc", "@/model.onnx", "", "", missing + "model.onnx", "1", "", ""},
+       {"tokens", missing + "model.onnx"}},
       {"model_config.sense_voice.model",
        {"sensevoice", missing + "model-8.onnx", "", "", "@/tokens.txt", "1", "", ""},
        {"SenseVoice", missing + "model-8.onnx"}},
@@ -105,12 +151,26 @@
     EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.out, "");
+    const std::string words = own_words(outcome.err, arguments);
     for (const std::string &name : test.reported) {
-      EXPECT_NE(outcome.err.find(name), std::string::npos) << name << " in\n" << outcome.err;
+      const std::string &text = is_path(name) ? outcome.err : words;
+      EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << outcome.err;
     }
   }
   for (const std::string &file : files) unlink((folder + "/" + file).c_str());
   rmdir(folder.c_str());
+}
+
+TEST(AsrWorkerRealLibrary, OwnWordsLeaveOutThePathsGiven) {
+  const std::string path = "/nonexistent/asr_worker_test/joiner.onnx";
+  const std::vector<std::string> arguments = {"zipformer", path, "", "1"};
+  EXPECT_EQ(own_words("decoder: '" + path + "' does not exist", arguments),
+            "decoder: '' does not exist");
+  // Every mention goes; arguments that are not paths stay.
+  EXPECT_EQ(own_words(path + " 1 " + path + " zipformer", arguments), " 1  zipformer");
+  // So does a path that was not given.
+  EXPECT_EQ(own_words("tokens: '/other/encoder.onnx'", arguments),
+            "tokens: '/other/encoder.onnx'");
 }
 
 TEST(AsrWorkerRealLibrary, CommandLineIsJudgedBeforeTheLibraryIsAsked) {
